The tests for the client's instance identifier spell out the same steps several times. Storing or removing the identifier and making the client read it again is written out in the restore guard and in two tests. The checks that a created identifier is a lower-case UUID kept in the user defaults appear in two tests, while the concurrent first-use test checks only that it was stored. Please have each of these rules stated once and used by all the tests concerned, including the concurrent one. No existing check may be lost, and a failed check must still stop its test.

Two small rules about the instance identifier are repeated here. The first is how a test imitates a new launch: change what the user defaults hold under `ClientRequestMetadata::instanceIDKey()`, then call `resetInstanceIDForTesting()` so the next read goes to the defaults again. The guard from `keepInstanceID()` does this with a branch on `before.isValid()`, `instanceIdentifierAsStored` does it with `setValue`, and the concurrent test does it with `remove`. The two halves only make sense together, because a test that forgets the reset would go on seeing the identifier already read in this process.

The second rule is what a created identifier looks like: 36 characters, equal to its own lower-case form, parsed by `QUuid` as a non-null value, and stored in the user defaults. `instanceIdentifierIsKeptAcrossLaunches` and the `else` branch of `instanceIdentifierAsStored` carry the same four checks in the same order. The concurrent test compares the eight results with each other and the first with the stored value, but says nothing about the form, so it is the weakest of the three on that point.

For the first rule I take the branch that the guard already has and give it a name, `relaunchWithInstanceID`, with a `QVariant` parameter. A valid value is stored, an invalid one removes the key, and both are followed by the reset. This fits the guard exactly, since `UserDefaults::value` returns a `QVariant` that is invalid when nothing was stored. A `std::optional<QString>` parameter would read slightly better in the concurrent test, but the guard would then lose a stored value of another type instead of putting it back, so `QVariant` is the safer choice.

The empty text needs care, because it must not be confused with a missing key. With `stored` equal to an empty string, the present test calls `defaults.setValue(key, stored)` and the key holds an empty text. Under the new lines the string converts to a `QVariant` that is still valid, so `isValid()` is true and the same empty text is stored. Testing for an empty string would be wrong here, since it would turn this case into a removal. The concurrent test passes `QVariant()`, which is invalid, and therefore gets the `remove` it performs today.

For the second rule I put the four checks into `checkCreatedInstanceID` and keep them as `QCOMPARE` and `QVERIFY`. A function returning `bool` would be shorter to call, but a failure would then only say that something was false, without the actual and expected values. With `id` equal to an upper-case UUID, the present comparison with `id.toLower()` fails and prints both texts, and it does the same from inside the helper.

Those macros return from the function they stand in, which matters once they move into a helper. Today a failure leaves the test function at once; from a helper it would only leave the helper, and the test would run on. The two tests that do more work afterwards therefore ask `QTest::currentTestFailed()` and return, which keeps the present behaviour. In `instanceIdentifierAsStored` that return still runs the scope guard. The concurrent test needs no such question, because the call is its last statement. One small cost remains: the reported line is now in the helper, although the report still names the test function and the data row.

The concurrent test ends with `checkCreatedInstanceID(seen[0])`. Its comparison of the stored value with `seen[0]` is the helper's last check, so nothing is lost, and the length, case and UUID checks are gained. They should hold, because the key has just been removed and the client must create an identifier, as it does in the test where a stored value is not kept. All the entries are compared with `seen[0]` beforehand, so checking that one covers all eight.

The guard now looks up the key when it restores, not only when it is made. `instanceIDKey()` takes no argument and is probably a fixed name, so both calls should give the same key. The local `defaults` and `key` variables in the two storing tests have no further use and go away with the repeated steps. No other test needs to change, and no new case is needed, because the existing ones already exercise both the storing and the removing path.

@@ -31,17 +31,34 @@
         return extra;
     }
 
+    // Stores the instance id, or removes it when the value is invalid, and lets the next use read
+    // it again, as on the next launch.
+    static void relaunchWithInstanceID(const QVariant &stored)
+    {
+        const QString key = ClientRequestMetadata::instanceIDKey();
+        if (stored.isValid())
+            UserDefaults::standard().setValue(key, stored);
+        else
+            UserDefaults::standard().remove(key);
+        ClientRequestMetadata::resetInstanceIDForTesting();
+    }
+
     // Puts the stored instance id back as it was, and lets the next use read it again.
     static auto keepInstanceID()
     {
-        const QString key = ClientRequestMetadata::instanceIDKey();
-        return qScopeGuard([key, before = UserDefaults::standard().value(key)] {
-            if (before.isValid())
-                UserDefaults::standard().setValue(key, before);
-            else
-                UserDefaults::standard().remove(key);
-            ClientRequestMetadata::resetInstanceIDForTesting();
+        return qScopeGuard([before = UserDefaults::standard().value(ClientRequestMetadata::instanceIDKey())] {
+            relaunchWithInstanceID(before);
         });
+    }
+
+    // Checks an id the client created: a lower-case UUID, kept in the user defaults.
+    // A failure only leaves this function; a caller with more to do asks QTest::currentTestFailed().
+    static void checkCreatedInstanceID(const QString &id)
+    {
+        QCOMPARE(id.size(), 36);
+        QCOMPARE(id, id.toLower());
+        QVERIFY(!QUuid(id).isNull());
+        QCOMPARE(UserDefaults::standard().string(ClientRequestMetadata::instanceIDKey()), std::optional<QString>(id));
     }
 
 private Q_SLOTS:
@@ -183,10 +200,9 @@
     void instanceIdentifierIsKeptAcrossLaunches()
     {
         const QString id = ClientRequestMetadata::instanceID();
-        QCOMPARE(id.size(), 36);
-        QCOMPARE(id, id.toLower());
-        QVERIFY(!QUuid(id).isNull());
-        QCOMPARE(UserDefaults::standard().string(ClientRequestMetadata::instanceIDKey()), std::optional<QString>(id));
+        checkCreatedInstanceID(id);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ClientRequestMetadata::instanceID(), id);
         const auto headers = ClientRequestMetadata::headers();
         QCOMPARE(headers.size(), 4);
@@ -216,20 +232,16 @@
     {
         QFETCH(QString, stored);
         QFETCH(bool, kept);
-        UserDefaults &defaults = UserDefaults::standard();
-        const QString key = ClientRequestMetadata::instanceIDKey();
         const auto restore = keepInstanceID();
-        defaults.setValue(key, stored);
-        ClientRequestMetadata::resetInstanceIDForTesting(); // as on the next launch
+        relaunchWithInstanceID(stored);
 
         const QString id = ClientRequestMetadata::instanceID();
         if (kept) {
             QCOMPARE(id, stored);
         } else {
-            QCOMPARE(id.size(), 36);
-            QCOMPARE(id, id.toLower());
-            QVERIFY(!QUuid(id).isNull());
-            QCOMPARE(defaults.string(key), std::optional<QString>(id));
+            checkCreatedInstanceID(id);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(ClientRequestMetadata::headers().value(QStringLiteral("X-NM-Client-Instance")), id);
         QCOMPARE(ClientRequestMetadata::instanceID(), id);
@@ -237,11 +249,8 @@
 
     void instanceIdentifierIsCreatedOnceUnderConcurrentFirstUse()
     {
-        UserDefaults &defaults = UserDefaults::standard();
-        const QString key = ClientRequestMetadata::instanceIDKey();
         const auto restore = keepInstanceID();
-        defaults.remove(key);
-        ClientRequestMetadata::resetInstanceIDForTesting();
+        relaunchWithInstanceID(QVariant());
         std::vector<QString> seen(8);
         std::vector<std::thread> threads;
         for (size_t i = 0; i < seen.size(); ++i)
@@ -250,7 +259,7 @@
             thread.join();
         for (const QString &id : seen)
             QCOMPARE(id, seen[0]);
-        QCOMPARE(defaults.string(key), std::optional<QString>(seen[0]));
+        checkCreatedInstanceID(seen[0]);
     }
 };
 
